The Find files test says that Polish letters in a keyword are left as they are, but it would also pass if the search treated the capital and the small form of such a letter as equal. The tests should fail in that case, for both the file search and the disk search, because only a to z are meant to ignore case.

The comment in the Find files test states a rule: the ASCII rule leaves Polish letters as they are. The keyword typed under it is `"\x86WICZENIA"`, and the expected first row is `config  .sys`. That keyword mixes a small Polish letter with ASCII capitals, so it shows that ASCII letters match in either case and that the byte `\x86` does not break the search. It does not show that `\x86` stays distinct from its capital. A search that folded `\x86` and `\x8F` together on both sides would still put `config  .sys` in row 0.

The rule itself is clear from the program: `upper_ascii` changes only a to z, and its header says that every byte above 127 stays as it is, whatever the code page. What the test lacks is data in which the two cases of one Polish letter compete. In code page 852, `\x86` and `\x8F` are such a pair. I therefore add a file `WYKLAD.TXT` whose comment starts with `\x8F`, and search for `"\x8Fwiczenia"` before the existing keyword. The ASCII part is typed in the opposite case to the comment, so one search covers both halves of the rule.

With the present lines, the only keyword is `"\x86WICZENIA"`, and a folding search gives the same `config  .sys` as a correct one. With the new lines, `"\x8Fwiczenia"` has to give `wyklad  .txt` in row 0 and an empty row 1. A folding search would find the comment of `CONFIG.SYS` as well, which probably starts with `\x86`, so there would be two rows and the check on row 1 would fail.

I could instead search for a capital that no comment holds and expect the message that nothing was found. I prefer a record that does match, because an empty result could also mean that the typed byte never reached the keyword. Finding the right file rules that out. The file is written at the start of the test, before any search runs. Its name does not begin with `co`, so the first pattern search should not pick it up. One detail of the key script changes too: after the first keyword search, `find_files_choice` holds the keyword item, so the next call needs just `KEY_ENTER` to take it, without `KEY_DOWN`.

The disk search matches keywords against comments too, and it may not share its comparison code with the file search, so it gets a test of its own. Disks `PL1` and `PL2` carry the same word, one with `\x86` and small letters, the other with `\x8F` and capitals. The keyword `"\x86WICZENIA"` must list `PL1` alone, and `"\x8Fwiczenia"` must list `PL2` alone. Checking both directions with an empty row 1 pins the rule whichever way a faulty search might fold. The final `keys_left()` check confirms that the whole script was used.

@@ -39,6 +39,29 @@
     EXPECT_EQ(keys_left(), 0);
 }
 
+TEST_F(SearchTest, FindDisksTellsPolishCapitalsFromSmallLetters) {
+    // \x86 and \x8F are the small and the capital form of one letter (code page 852).
+    add_disk("PL1", 720, 0, "\x86wiczenia");
+    add_disk("PL2", 720, 0, "\x8FWICZENIA");
+    keys("\x86WICZENIA");
+    key(KEY_ENTER);
+    then([] {
+        EXPECT_EQ(disk_id_at(0), "PL1");
+        EXPECT_EQ(disk_id_at(1), "");
+    });
+    key(KEY_ESC);
+    find_disks();
+    keys("\x8Fwiczenia");
+    key(KEY_ENTER);
+    then([] {
+        EXPECT_EQ(disk_id_at(0), "PL2");
+        EXPECT_EQ(disk_id_at(1), "");
+    });
+    key(KEY_ESC);
+    find_disks();
+    EXPECT_EQ(keys_left(), 0);
+}
+
 TEST_F(SearchTest, KeywordsOfEveryAllowedLength) {
     std::string disk_keyword(55, 'k');
     std::string file_keyword(42, 'q');
@@ -65,6 +88,7 @@
 }
 
 TEST_F(SearchTest, FindFilesByPatternAndByKeyword) {
+    add_file("WYKLAD.TXT", "G1", 1, 0, "\x8FWICZENIA Z PASCALA");
     key(KEY_ENTER); // By filename
     keys("co");
     key(KEY_ENTER);
@@ -82,9 +106,19 @@
     then([] { EXPECT_EQ(file_name_at(2), "doom    .exe"); });
     key(KEY_ESC);
     find_files();
-    // Polish letters in a keyword: the ASCII rule leaves them as they are.
+    // Polish letters in a keyword: the ASCII rule leaves them as they are, so the
+    // capital \x8F and the small \x86 do not match each other.
     key(KEY_DOWN);
     key(KEY_ENTER);
+    keys("\x8Fwiczenia");
+    key(KEY_ENTER);
+    then([] {
+        EXPECT_EQ(file_name_at(0), "wyklad  .txt");
+        EXPECT_EQ(file_name_at(1), "");
+    });
+    key(KEY_ESC);
+    find_files();
+    key(KEY_ENTER); // the keyword item is preselected by now
     keys("\x86WICZENIA");
     key(KEY_ENTER);
     then([] {
